When a stray access faults inside the simulated machine, the host address in the signal or the debugger does not reveal which linear address was touched. The arena starts wherever the system happens to place it, so someone has to find the base and subtract it.

Place an arena so that the low 32 bits of a host address inside it are the linear address itself. If the process lacks the address space to arrange that, an arena that fits today must still be created, wherever the system puts it. Commit, decommit and the existing error messages should behave as before.

Reserve asks mmap for Arena::kBytes, which is 4 GiB, and passes a null hint when the constructor needs new space. The result is aligned to a host page and nothing more, and that pointer becomes base_. A linear address is an offset from base_, so its host address is a sum whose low 32 bits normally differ from the linear address.

That matters because the arena is meant to fault on a stray access, and a fault reports the host address. Suppose the system returns 0x7f1234561000 as the base. An access to linear address 0x90000010, which lies in the DirectDraw record area, then shows up as 0x7f12c4561010. Nothing in that number suggests 0x90000010 until the base is known and subtracted, and the base can change from run to run.

If base_ is a multiple of 4 GiB, its low 32 bits are zero, and adding any 32-bit offset leaves that offset unchanged in the low half. mmap has no portable argument for such an alignment, so I reserve 8 GiB, keep the aligned 4 GiB inside it and unmap the rest. An 8 GiB span always holds a complete aligned 4 GiB block, because the next multiple is less than 4 GiB above the start of the span. The alternative is to pass an aligned hint, but the system may ignore a hint, so that would need a list of guesses and a retry loop.

With an 8 GiB span at the same 0x7f1234561000, the next multiple of 4 GiB is 0x7f1300000000. The surplus below it is 0xcba9f000 bytes and the surplus above the arena is 0x34561000 bytes, and both are returned. The access to 0x90000010 now faults at 0x7f1390000010, which can be read directly.

The edge cases are in the trimming. If the span happens to start on a multiple of 4 GiB, the lower surplus is zero, and munmap rejects a zero length, so I skip that call. The upper surplus is 4 GiB minus the lower one, so it is always positive and needs no check. I ignore the result of both munmap calls, as the destructor already does with its own: a failure would leave some inaccessible address space reserved, but the arena would still be correct.

Creating a new reservation now briefly needs 8 GiB of address space instead of 4. The mapping is PROT_NONE and MAP_NORESERVE, so this costs no memory, but a process with an address space limit could be refused where it succeeds today. In that case I fall back to the plain 4 GiB request. The arena then works as it does now, only without the readable addresses, and the constructor still throws its present message if the smaller request fails too. Because of this fallback, the alignment is a debugging aid, and no code should depend on it for correctness.

The destructor and Decommit need the same inaccessible mapping over a range they already own. Today the destructor gets it by calling Reserve with MAP_FIXED, while Decommit spells out the same mmap call with the same flags. I separate the raw mapping, with its length as a parameter, from the search for an aligned place, and both can then use the raw mapping. Pages already rounds up to a page boundary, and the aligned base needs the same rounding with a different unit, so I share that arithmetic as well. The page ranges it produces stay the same.

The free list needs no change of policy. The destructor remaps base_ in place, so an aligned reservation is still aligned when the next arena takes it. A reservation obtained through the fallback is also kept and reused at its unaligned address. I accept that, because the comment above the list says the CPU emulator relies on finding a later machine at the same host addresses.

A test should check that the low 32 bits of Base() are zero for a new arena, for a second one alive at the same time, and for one built after another has ended. It should also commit a range, write through Host(), decommit and commit again, and expect zeros, since Decommit now goes through the shared mapping function. The fallback could be covered in a child process whose address space limit leaves room for 4 GiB but not for 8, where construction must still succeed.

@@ -15,9 +15,14 @@
     uint64_t bytes;
 };
 
+// The next multiple of `alignment`, a power of two, at or above `value`.
+constexpr uint64_t AlignUp(uint64_t value, uint64_t alignment) {
+    return (value + alignment - 1) & ~(alignment - 1);
+}
+
 PageRange Pages(uint32_t address, uint32_t bytes) {
     uint64_t first = address & ~uint64_t{kPageSize - 1};
-    uint64_t end = (uint64_t{address} + bytes + kPageSize - 1) & ~uint64_t{kPageSize - 1};
+    uint64_t end = AlignUp(uint64_t{address} + bytes, kPageSize);
     return {first, end - first};
 }
 
@@ -34,8 +39,30 @@
     return reservations;
 }
 
-void* Reserve(void* at, int fixed) {
-    return mmap(at, Arena::kBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | fixed, -1, 0);
+// Maps `bytes` of empty, inaccessible address space. With MAP_FIXED as `fixed`
+// it replaces whatever is mapped at `at`; with 0 the system picks the place.
+void* MapInaccessible(void* at, uint64_t bytes, int fixed) {
+    return mmap(at, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | fixed, -1, 0);
+}
+
+// Reserves the space of a new arena at a multiple of 4 GiB, so that the low
+// 32 bits of a host address in it are the linear address: a fault or a
+// debugger then shows at once what was touched. Only an aid to the reader;
+// where address space is too short for it, the arena lies anywhere.
+void* Reserve() {
+    // Twice the size always holds one aligned arena; the rest goes back.
+    constexpr uint64_t kSpanBytes = 2 * Arena::kBytes;
+    void* p = MapInaccessible(nullptr, kSpanBytes, 0);
+    if (p == MAP_FAILED) return MapInaccessible(nullptr, Arena::kBytes, 0);
+
+    uint8_t* span = static_cast<uint8_t*>(p);
+    uint64_t start = reinterpret_cast<uintptr_t>(span);
+    uint64_t below = AlignUp(start, Arena::kBytes) - start;
+    uint64_t above = Arena::kBytes - below;  // never zero: below < kBytes
+    uint8_t* base = span + below;
+    if (below != 0) munmap(span, below);
+    munmap(base + Arena::kBytes, above);
+    return base;
 }
 
 }  // namespace
@@ -47,7 +74,7 @@
         free.pop_back();
         return;
     }
-    void* p = Reserve(nullptr, 0);
+    void* p = Reserve();
     if (p == MAP_FAILED) throw std::runtime_error("cannot reserve 4 GiB of address space");
     base_ = static_cast<uint8_t*>(p);
 }
@@ -55,7 +82,8 @@
 // Replacing the whole reservation drops every page and protects it again.
 Arena::~Arena() {
     std::vector<uint8_t*>& free = FreeReservations();
-    if (free.size() < kFreeReservations && Reserve(base_, MAP_FIXED) != MAP_FAILED) {
+    if (free.size() < kFreeReservations &&
+        MapInaccessible(base_, kBytes, MAP_FIXED) != MAP_FAILED) {
         free.push_back(base_);
     } else {
         munmap(base_, kBytes);
@@ -71,9 +99,8 @@
 void Arena::Decommit(uint32_t address, uint32_t bytes) {
     PageRange r = Pages(address, bytes);
     // Replacing the mapping both protects the pages and returns their memory.
-    void* p = mmap(base_ + r.first, r.bytes, PROT_NONE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
-    if (p == MAP_FAILED) throw std::runtime_error("cannot decommit arena range");
+    if (MapInaccessible(base_ + r.first, r.bytes, MAP_FIXED) == MAP_FAILED)
+        throw std::runtime_error("cannot decommit arena range");
 }
 
 }  // namespace orvo::sim
